The assembler tests leave parts of the documented behaviour loosely held. The numeric limits are checked mostly where a value is refused, so a limit that is too strict can slip through. One operator row gives the same value for two different groupings, and an image that runs past $FFFF is checked for its length alone. Please tighten these. Please also cover assertions that hold, case rules, the scope of local labels, reused and returned results, complete symbol round trips, include search order, END in an included file, and errors that involve two files. The assembler itself stays unchanged.

The assembler promises a good deal about expressions, limits, includes and the result object, and these tests are where such promises become checks. Several present checks are weaker than they look: they pass for the documented behaviour and also for a plausible wrong one. I want to sharpen those places and add cases for promises close to them, without touching the assembler.

The clearest example is the row with 6&3|8^1, which expects $000B. Under C precedence this is (6&3)|(8^1), which is 2|9, or 11. If ^ and | changed places, it would be ((6&3)|8)^1, which is 10^1, and that is also 11. The row therefore cannot detect that mistake.

I keep that row and follow it with expressions whose value depends on the grouping. With C precedence 1|2^3 is 1|(2^3), which gives 1, while the swapped order gives 3^3, which is 0. In the same way 1^3&2 gives 3 and not 2, 1|2&&0 gives 0 and not 1, 1||0&&0 gives 1 and not 0, and 1=3<2 gives 0 and not 1. Each value separates two adjacent precedence levels.

Precedence is only half of grouping, so left associativity needs its own row. 20-5-3 is 12 from the left and 18 from the right, 100/10/5 is 2 or 50, and 64>>2<<1 is 32 or 4. Unary operators get the same treatment: !0+1 must be 2, because the operator binds to the 0 and not to the sum. The documented arithmetic is 64 bits wide, and 1<<40>>36 needs an intermediate value that does not fit in 32 bits, yet its result of 16 still fits in an FCB.

The second weakness concerns limits. The branch rows among the errors use offsets of 254 and -131, which are outside the reach but not directly next to it. An assembler that refused an offset of 127, or accepted 128, would pass both. A limit is pinned only when the last accepted value and the first refused value are both checked.

For a short branch the offset counts from the next instruction, two bytes on. BRA *+129 therefore has offset 127 and must encode as $20 $7F, while BRA *+130 has offset 128 and must be refused. On the other side BRA *-126 gives -128, and BRA *-127 gives -129. The 8-bit PCR form of LEAX is three bytes long, so its accepted ends are *+130 and *-125. I write these targets relative to the star, so that the distance can be read in the row itself.

The byte and word ranges also get accepted rows, because -128, $FF, -32768 and $FFFF are legal values according to the error messages themselves. For the refused side I add the immediates -129 and -32769, whose messages follow the wording already used by their neighbours. I leave out a refused negative indexed offset, because the neighbouring rows do not settle how its message prints the number. I do not want to guess at a text.

The image check has a similar hole. At present image(0xFFFE, 4, 0) is asked only for its size, so a window that wrapped round to address 0 would still pass with four bytes. I assemble a 9 at address 0 and the bytes 1 and 2 at $FFFE. The window of four bytes with fill $EE must then be 1, 2, $EE, $EE, while a wrapped one would show the 9 in third place. The same program makes the written range run from 0 to $FFFF, and I also check the default fill of $FF.

ASSERT needs cases that succeed, because a directive that always failed would satisfy any row that only expects a failure. One new row checks the current address before and after a byte, and the other compares two labels defined further down. Both expect exactly the data bytes, which shows that ASSERT takes no room. For names, Name and name must be two symbols, while the lower-case org, tfr and register names must assemble like the upper-case ones.

Local labels deserve the negative case as well. A reference to .mark after the label second must not find the .mark that belongs to first. I compare only the start of that message, up to the words undefined symbol, because the name could reasonably be printed in its short or its full form. A second program checks that .mark and @mark under one label are separate symbols with the values 1 and 2.

The result object has two promises worth checking. The forms that fill in a caller's result reset it first, so I reuse a result that already holds an error, a symbol and bytes, and expect only the second program in it. The forms that return a result by value should agree with the filling ones, which I check on a source with one error, so that the error lists are compared too. I compare the memory arrays through EXPECT_TRUE, since a failing EXPECT_EQ would try to print them.

The symbol round trip currently checks two values through an FDB. Comparing the two symbol maps costs one line and covers the remaining entry as well, including any extra or lost name. It is also useful to include symbol text as a real file, because that is what it is for. In that case I check that the definitions take no room and that LDX and JMP receive the addresses $E001 and $E000.

For includes, the search order matters when the same name exists in more than one place. A file beside main.asm must win over one in lib, and between two include directories the first must win. I assemble the same files with the directories swapped and expect the bytes 1, 3 to become 1, 4, so an accidental order such as an alphabetical one cannot satisfy both. END in an included file must stop that file alone, so the including file still adds its 3 after the 1.

Errors that mention two places need a case where those places are in different files. I use one program for a duplicate label and another for an overlap, because I would otherwise have to assume in which order the two kinds are reported. The expected texts are built with path, as the neighbouring tests do. What I still have to check is that the second location is printed with the same full path as the first. That is probably so, since the single-file messages already use one form for both.

@@ -52,18 +52,47 @@
     {" FDB 3*4-5+6/2", {0x00, 0x0A}},
     {" FDB 1+2<<3", {0x00, 0x18}},
     {" FDB 6&3|8^1", {0x00, 0x0B}},
+    // The row above gives $0B for either order of ^ and |. Each value here changes when the two
+    // operators next to each other in precedence are swapped: the results would be 2, 0, 1, 0, 1.
+    {" FCB 1^3&2, 1|2^3, 1|2&&0, 1||0&&0, 1=3<2", {3, 1, 0, 1, 0}},
+    // Equal operators group from the left; from the right these would be 18, 50 and 4.
+    {" FCB 20-5-3, 100/10/5, 64>>2<<1", {12, 2, 32}},
+    // A unary operator takes only the value right after it.
+    {" FCB +5, -1+2, !0+1, 2*-3", {5, 1, 2, static_cast<uint8_t>(-6)}},
+    // The value in between needs more than 32 bits.
+    {" FCB 1<<40>>36", {0x10}},
+    // HI is the second byte, also of a value wider than 16 bits or below zero.
+    {" FCB HI($12345), LO($12345), HI(-2), LO(-2)", {0x23, 0x45, 0xFF, 0xFE}},
     {" FCB 1<2, 2<1, 2<=2, 3>=4, 5>4, 1=1, 1==2, 1!=2, 1<>1, !0, !7", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}},
     {" FCB 1&&2, 1&&0, 0||3, 0||0, 1<<2<8, 2+2=4&1", {1, 0, 1, 0, 1, 1}},
     // Symbols.
     {"five EQU 5\nten = five*2\n FCB five,ten", {5, 10}},
     {" FCB later\nlater EQU 9", {9}},
     {"a EQU b+1\nb EQU c+1\nc EQU 1\n FCB a", {3}},
+    // Names that differ only in case are two symbols.
+    {"Name EQU 1\nname EQU 2\n FCB Name,name", {1, 2}},
+    {"_a9.b@c EQU 7\n FCB _a9.b@c", {7}},
+    // A label on a data line is the address of the first byte of that line.
+    {"table FCB 1,2\n FDB table,*", {1, 2, 0x30, 0x00, 0x30, 0x02}},
     // RMB skips without writing; a label on it is its start.
     {" FCB 1\nbuf RMB 2\n FCB buf&$FF", {1}},
     // AT pads up to the fixed address.
     {" FCB 1\n AT $3004\n FCB 2", {1, 0xFF, 0xFF, 0xFF, 2}},
     {" FCB 1\n AT $3003,$12\n FCB 2", {1, 0x12, 0x12, 2}},
     {" AT $3000\n FCB 3", {3}},
+    // An ASSERT that holds writes nothing and may look at labels further down.
+    {" ASSERT *=$3000\n FCB 1\n ASSERT *=$3001,\"moved\"\n FCB 2", {1, 2}},
+    {" ASSERT last-first=2,\"size\"\nfirst FCB 1,2\nlast FCB 3", {1, 2, 3}},
+    // The last values that fit, on both sides; the error table has the first ones that do not.
+    {" FCB -128,$FF\n FDB -32768,$FFFF", {0x80, 0xFF, 0x80, 0x00, 0xFF, 0xFF}},
+    {" LDA #-128\n LDA #$FF", {0x86, 0x80, 0x86, 0xFF}},
+    {" LDX #-32768\n LDX #$FFFF", {0x8E, 0x80, 0x00, 0x8E, 0xFF, 0xFF}},
+    {" LDA <127,X\n LDA <-128,X", {0xA6, 0x88, 0x7F, 0xA6, 0x88, 0x80}},
+    // Offsets 127 and -128: they count from the end of the instruction, which is two bytes long for
+    // BRA and three for LEAX, while the star is its start.
+    {" BRA *+129\n BRA *-126", {0x20, 0x7F, 0x20, 0x80}},
+    {" LEAX <*+130,PCR\n LEAX <*-125,PCR", {0x30, 0x8C, 0x7F, 0x30, 0x8C, 0x80}},
+    {" SETDP $FF\n LDA <$FF12", {0x96, 0x12}},
     // END ends the file.
     {" FCB 1\n END\n FCB 2", {1}},
 };
@@ -118,6 +147,10 @@
     auto r = assemble_snippet("* full line\n ; indented comment\n\tlda\t#1\t; tab separated\n Lda #'*'\n");
     ASSERT_TRUE(r->ok()) << join_errors(*r);
     EXPECT_EQ(written_from(*r, 0), (std::vector<uint8_t>{0x86, 1, 0x86, '*'}));
+    // Directives and register names ignore case as well.
+    auto lower = assemble_snippet(" org $3000\n tfr a,b\n lda 5,x\n fcb 1\n");
+    ASSERT_TRUE(lower->ok()) << join_errors(*lower);
+    EXPECT_EQ(written_from(*lower, 0x3000), (std::vector<uint8_t>{0x1F, 0x89, 0xA6, 0x05, 1}));
 }
 
 // A local label is stored under the name of the address label before it, with its . or @ kept as
@@ -148,6 +181,20 @@
                                     0x20, 0xFA}));
 }
 
+// The short name reaches a local label only up to the next address label. The check stops before
+// the name in the message, which could be given in its short or its full form.
+TEST(Assembler, LocalLabelsEndAtTheNextAddressLabel) {
+    auto r = assemble_snippet("first NOP\n.mark NOP\nsecond NOP\n BRA .mark\n");
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->errors[0].rfind("<text>:4: undefined symbol ", 0), 0u) << join_errors(*r);
+    // The separator is part of the name, so .mark and @mark do not clash.
+    auto both = assemble_snippet("first NOP\n.mark NOP\n@mark NOP\n FDB .mark,@mark\n");
+    ASSERT_TRUE(both->ok()) << join_errors(*both);
+    EXPECT_EQ(both->symbols.at("first.mark"), 1);
+    EXPECT_EQ(both->symbols.at("first@mark"), 2);
+    EXPECT_EQ(written_from(*both, 0), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0, 1, 0, 2}));
+}
+
 // Without this rule the labels would take the address reached before the directive: 0 for here,
 // and $4001 for fixed, after the one-byte NOP.
 TEST(Assembler, LabelOnOrgAndAtTakesTheNewAddress) {
@@ -183,6 +230,15 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{0xEE, 1, 2, 0xEE}));
     // A window running past $FFFF still has the length asked for.
     EXPECT_EQ(r->image(0xFFFE, 4, 0).size(), 4u);
+    // Without a fill value the unused bytes are $FF.
+    EXPECT_EQ(r->image(0x0F, 4), (std::vector<uint8_t>{0xFF, 1, 2, 0xFF}));
+    // Past $FFFF comes the fill value and not the 9 at address 0, as it would if the window wrapped.
+    auto ends = assemble_snippet(" ORG 0\n FCB 9\n ORG $FFFE\n FCB 1,2\n");
+    ASSERT_TRUE(ends->ok()) << join_errors(*ends);
+    EXPECT_EQ(ends->image(0xFFFE, 4, 0xEE), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+    ASSERT_TRUE(ends->written_range(lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0xFFFF);
     auto empty = assemble_snippet("");
     EXPECT_TRUE(empty->ok());
     EXPECT_FALSE(empty->written_range(lo, hi));
@@ -203,6 +259,8 @@
     auto again = assemble_snippet(text + " FDB entry.inner,NEGATIVE\n");
     ASSERT_TRUE(again->ok()) << join_errors(*again);
     EXPECT_EQ(written_from(*again, 0), (std::vector<uint8_t>{0xE0, 0x01, 0xFF, 0xFB}));
+    // No name is lost, added or changed on the way.
+    EXPECT_EQ(again->symbols, r->symbols);
 }
 
 // Searches for fragments, so the spacing between columns can change without breaking the test. The
@@ -214,6 +272,37 @@
     EXPECT_NE(r->listing.find("E000  8E 60 00"), std::string::npos) << r->listing;
     EXPECT_NE(r->listing.find("start LDX #$6000 ; go"), std::string::npos) << r->listing;
     EXPECT_NE(r->listing.find("= $0012"), std::string::npos) << r->listing;
+}
+
+// The first program leaves an error, a symbol and bytes behind. The second one goes into the same
+// result, which must then look as if the first had never been there.
+TEST(Assembler, ReusedResultIsResetFirst) {
+    auto r = assemble_snippet(" ORG $10\nold FCB 1,2\n FROB\n");
+    ASSERT_FALSE(r->ok());
+    ASSERT_TRUE(r->written[0x10]);
+    assemble_text(*r, " ORG $20\nfresh FCB 3\n");
+    ASSERT_TRUE(r->ok()) << join_errors(*r);
+    EXPECT_EQ(r->symbols.count("old"), 0u);
+    EXPECT_EQ(r->symbols.at("fresh"), 0x20);
+    EXPECT_EQ(r->listing.find("old FCB"), std::string::npos) << r->listing;
+    uint16_t lo = 0, hi = 0;
+    ASSERT_TRUE(r->written_range(lo, hi));
+    EXPECT_EQ(lo, 0x20);
+    EXPECT_EQ(hi, 0x20);
+}
+
+// The source has an error on purpose, so that the error lists are compared too. The arrays are
+// compared outside EXPECT_EQ, which would print them when they differ.
+TEST(Assembler, ReturnedResultEqualsTheFilledOne) {
+    const char* source = " ORG $10\nstart LDA #300\nloop BRA loop\n";
+    auto filled = assemble_snippet(source, "a.asm");
+    auto returned = std::make_unique<AsmResult>(assemble_text(source, "a.asm"));
+    EXPECT_EQ(returned->errors.size(), 1u) << join_errors(*returned);
+    EXPECT_EQ(returned->errors, filled->errors);
+    EXPECT_EQ(returned->symbols, filled->symbols);
+    EXPECT_EQ(returned->listing, filled->listing);
+    EXPECT_TRUE(returned->memory == filled->memory);
+    EXPECT_TRUE(returned->written == filled->written);
 }
 
 // Errors ---------------------------------------------------------------------
@@ -262,6 +351,14 @@
     {" LEAX <$2000,PCR\n", "src/test.asm:1: PCR target $2000 out of reach of an 8-bit offset (8189)"},
     {" ORG $100\n BRA $200\n", "src/test.asm:2: branch target $0200 out of reach (offset 254); use LBRA"},
     {" NOP\n BNE *-$81\n", "src/test.asm:2: branch target $FF80 out of reach (offset -131); use LBNE"},
+    // One step past the last values that fit, which are rows of the data table.
+    {" BRA *+130\n", "src/test.asm:1: branch target $0082 out of reach (offset 128); use LBRA"},
+    {" ORG $100\n BRA *-127\n", "src/test.asm:2: branch target $0081 out of reach (offset -129); use LBRA"},
+    {" ORG $1000\n LEAX <*+131,PCR\n",
+     "src/test.asm:2: PCR target $1083 out of reach of an 8-bit offset (128)"},
+    {" LDA <128,X\n", "src/test.asm:1: offset $80 does not fit in 8 bits"},
+    {" LDA #-129\n", "src/test.asm:1: immediate value -129 out of range (-128 to $FF)"},
+    {" LDX #-32769\n", "src/test.asm:1: immediate value -32769 out of range (-32768 to $FFFF)"},
     {" ORG $10\n NOP\n ORG $10\n FCB 1\n", "src/test.asm:4: overlap: $0010 was already written by src/test.asm:2"},
     {" ORG $FFFF\n FDB 1\n", "src/test.asm:2: code goes past $FFFF"},
     {" ORG $E000\n FILL 0,4\n AT $E003\n",
@@ -374,6 +471,46 @@
     EXPECT_EQ(written_from(*r, 0x100), (std::vector<uint8_t>{1, 3, 2}));
 }
 
+// both.inc lies beside main.asm and in lib, dirs.inc in the two include directories only. Swapping
+// the directories must change the second byte and leave the first.
+TEST_F(Includes, TheFirstPlaceInTheSearchOrderWins) {
+    fs::create_directories(dir / "more");
+    write("main.asm", " INCLUDE \"both.inc\"\n INCLUDE \"dirs.inc\"\n");
+    write("both.inc", " FCB 1\n");
+    write("lib/both.inc", " FCB 2\n");
+    write("lib/dirs.inc", " FCB 3\n");
+    write("more/dirs.inc", " FCB 4\n");
+    auto r = std::make_unique<AsmResult>();
+    assemble_file(*r, path("main.asm"), {path("lib"), path("more")});
+    ASSERT_TRUE(r->ok()) << join_errors(*r);
+    EXPECT_EQ(written_from(*r, 0), (std::vector<uint8_t>{1, 3}));
+    assemble_file(*r, path("main.asm"), {path("more"), path("lib")});
+    ASSERT_TRUE(r->ok()) << join_errors(*r);
+    EXPECT_EQ(written_from(*r, 0), (std::vector<uint8_t>{1, 4}));
+}
+
+TEST_F(Includes, EndStopsTheIncludedFileAlone) {
+    write("main.asm", " INCLUDE \"part.inc\"\n FCB 3\n");
+    write("part.inc", " FCB 1\n END\n FCB 2\n");
+    auto r = std::make_unique<AsmResult>();
+    assemble_file(*r, path("main.asm"));
+    ASSERT_TRUE(r->ok()) << join_errors(*r);
+    EXPECT_EQ(written_from(*r, 0), (std::vector<uint8_t>{1, 3}));
+}
+
+// The symbol text of one program is a file that another one includes. The source is text here, so
+// the file can be found only through the include directory.
+TEST_F(Includes, SymbolTextOfAnotherProgram) {
+    auto rom = assemble_snippet(" ORG $E000\nentry NOP\n.inner NOP\n");
+    ASSERT_TRUE(rom->ok()) << join_errors(*rom);
+    write("lib/rom.sym", rom->symbol_text());
+    auto r = assemble_snippet(" ORG $100\n INCLUDE \"rom.sym\"\nstart LDX #entry.inner\n JMP entry\n", "<text>",
+                              {path("lib")});
+    ASSERT_TRUE(r->ok()) << join_errors(*r);
+    EXPECT_EQ(r->symbols.at("start"), 0x100);
+    EXPECT_EQ(written_from(*r, 0x100), (std::vector<uint8_t>{0x8E, 0xE0, 0x01, 0x7E, 0xE0, 0x00}));
+}
+
 TEST_F(Includes, ErrorsNameTheIncludedFile) {
     write("main.asm", " NOP\n INCLUDE \"bad.inc\"\n FROB\n");
     write("bad.inc", " NOP\n LDA #999\n");
@@ -382,6 +519,23 @@
     ASSERT_EQ(r->errors.size(), 2u) << join_errors(*r);
     EXPECT_EQ(r->errors[0], path("bad.inc") + ":2: immediate value $3E7 out of range (-128 to $FF)");
     EXPECT_EQ(r->errors[1], path("main.asm") + ":3: unknown operation 'FROB'");
+}
+
+// Two programs, so that nothing depends on the order in which the two kinds of error are reported.
+TEST_F(Includes, ErrorsAboutTwoPlacesNameBothFiles) {
+    write("label.asm", "twice NOP\n INCLUDE \"label.inc\"\n");
+    write("label.inc", " NOP\ntwice NOP\n");
+    auto r = std::make_unique<AsmResult>();
+    assemble_file(*r, path("label.asm"));
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->errors[0],
+              path("label.inc") + ":2: duplicate label 'twice' (first defined at " + path("label.asm") + ":1)");
+    write("bytes.asm", " ORG $10\n FCB 1,2\n INCLUDE \"bytes.inc\"\n");
+    write("bytes.inc", " ORG $11\n FCB 3\n");
+    assemble_file(*r, path("bytes.asm"));
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->errors[0],
+              path("bytes.inc") + ":2: overlap: $0011 was already written by " + path("bytes.asm") + ":2");
 }
 
 TEST_F(Includes, MissingFileAndLoop) {
